The replay test records a battle in the window and checks that the headless replay ends in the same state hash. It never checks that the hash depends on the state: a program that reported one constant 16-digit hash would satisfy the hash checks. The only session length it tries is 700 steps.

Please have the binary tests also show that battles of the same level, plane and seed but different lengths end in different hashes, with each session still replaying to its own hash and step count. The existing 700-step check must stay as strict as it is.

The replay test runs the binary twice: once in the window with `--record` and `--report`, then headless with `--replay` and `--verify`. From the two reports it checks that the window's `state_hash` is 18 characters long with its quotes, that the headless `state_hash` equals it, and that the headless `steps` member is "700". These are agreement checks: they say the two runs match each other, but nothing about whether the hash tells one state from another.

Suppose the hashing broke so that the binary always reported sixteen zeros. The window report would give `"0000000000000000"`, which is 18 characters with the quotes, the headless report would give the same text, and `steps` would still be "700". The present assertions on the reports would all hold. `--verify` probably compares values from the same hash, so I would not count on it to notice either. The title of the test would then promise something that it no longer proves.

The missing check is a negative one: two sessions whose final states must differ have to report different hashes. The safest pair I can build varies only `--frames` and keeps level 3, plane 2 and seed 4. A battle that the bot is playing moves on between step 200 and step 400, so the states differ, and a useful hash should too. I considered varying the seed instead, but that rests on how much of the battle the seed influences, which would still have to be checked. The length is the more direct choice, because the existing `steps` check already ties it to the replay.

Both new sessions need the same record, replay and compare sequence that the present test has. Copying it would duplicate two long command lines, so I turn the body into a helper, `recordAndReplay`, which takes a directory name and a frame count and hands back the window run's hash. It uses `ASSERT_EQ`, which requires a function returning void, so the hash comes back through a reference parameter. The 700-step test keeps its name, its `e2e_replay` directory and its checks, and simply calls the helper with 700.

The frame count now has to appear in two places that agree: the `--frames` argument and the expected `steps` text. Both come from `std::to_string(frames)`. For 700 the command still ends that option with `--frames 700` and the expectation is still "700". For 200 the command carries `--frames 200` and the headless report must say "200". With the constant hash from above, both new sessions would pass their own replay checks, but the final `EXPECT_NE` would compare two identical strings and fail, which is the result I want.

Each session gets its own directory under the test's temporary directory. The helper clears its directory before recording, so sharing one would wipe the first session's recording and reports when the second starts, which would make a failure harder to study. Separate names also keep the tests out of each other's files if the runner executes them in parallel.

A fatal assertion inside a helper only returns from the helper, not from the calling test. In the two-session test that matters: if the first recording failed, the test would go on to compare an empty hash. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the comparison runs only after both sessions were recorded and replayed. The 700-step test does nothing after its call and needs no wrapper. Since the helper's assertions now serve three sessions from the same source lines, a `SCOPED_TRACE` with the directory name tells which session a failure belongs to.

I pick 200 and 400 steps rather than repeating 700. Both lie within the length that the present test already covers, they are cheaper than another full session, and they exercise recording and replay at two further lengths. The cost is two more window runs and two more replays. The description at the top of the file also has to mention the new guarantee, because it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The desktop binary in a window: it runs the demo scene for --frames steps and writes the
 // last frame with --screenshot; a session recorded in the window replays headless to the same
-// state hashes.
+// state hashes, and sessions of different lengths end in different ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,22 +52,43 @@
     return text.substr(start, text.find_first_of(",\n", start) - start);
 }
 
-TEST(BinaryTest, AWindowSessionRecordedReplaysHeadlessToTheSameHashes) {
-    const std::string dir = ::testing::TempDir() + "e2e_replay";
+// Records a battle of `frames` steps in the window, replays the recording headless and expects
+// the replay to end in the same state after as many steps. The session's files go to a fresh
+// directory `name` under the test's temporary one; `hash` receives the window run's state hash.
+void recordAndReplay(const std::string& name, int frames, std::string& hash) {
+    SCOPED_TRACE(name); // tells the sessions apart when a check below fails
+    const std::string dir = ::testing::TempDir() + name;
     std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
     // The GLES renderer, the SDL mixer and the window's own events, with the bot's touches
     // entering where the mouse's do.
     const std::string record = "ASAN_OPTIONS=detect_leaks=0 " + std::string(KESTROVA_BINARY) +
-                               " --scene battle --level 3 --plane 2 --seed 4 --autoplay --fast --frames 700" +
+                               " --scene battle --level 3 --plane 2 --seed 4 --autoplay --fast" +
+                               " --frames " + std::to_string(frames) +
                                " --data-dir " + dir + "/data --record " + dir + "/run.txt --report " + dir + "/window.json";
     ASSERT_EQ(std::system(record.c_str()), 0) << record;
     const std::string replay = std::string(KESTROVA_BINARY) + " --replay " + dir + "/run.txt --verify --report " + dir +
                                "/headless.json";
     ASSERT_EQ(std::system(replay.c_str()), 0) << replay;
-    const std::string hash = reportMember(dir + "/window.json", "state_hash");
+    hash = reportMember(dir + "/window.json", "state_hash");
     EXPECT_EQ(hash.size(), 18u) << hash; // 16 digits in quotes
     EXPECT_EQ(reportMember(dir + "/headless.json", "state_hash"), hash);
-    EXPECT_EQ(reportMember(dir + "/headless.json", "steps"), "700");
+    EXPECT_EQ(reportMember(dir + "/headless.json", "steps"), std::to_string(frames));
+}
+
+TEST(BinaryTest, AWindowSessionRecordedReplaysHeadlessToTheSameHashes) {
+    std::string hash;
+    recordAndReplay("e2e_replay", 700, hash);
+}
+
+// A replay that ends in the same hash proves something only if the hash follows the state. The
+// two sessions share the level, the plane and the seed and differ in length alone, so the
+// battle's progress between their last steps has to show in the hash.
+TEST(BinaryTest, WindowSessionsOfDifferentLengthsEndInDifferentHashes) {
+    std::string shorter;
+    std::string longer;
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay("e2e_replay_shorter", 200, shorter));
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay("e2e_replay_longer", 400, longer));
+    EXPECT_NE(shorter, longer);
 }
 
 } // namespace
